On a keyboard layout that has no Latin letters, such as Russian or Greek, pressing a letter key queues nothing in the world's input, so WASD steering is dead until the player switches layouts. The digit row has the same problem on layouts that need Shift for digits, such as French. Letter and digit keys should still work there, going by where the key sits on a US keyboard. A letter or digit that the active layout does type must keep coming from the key that types it, and typed text must stay as it is.

keyFromSdl() identifies a key purely by its SDL_Keycode, which is the symbol the active layout assigns to that key. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a list of named keys, and everything else falls to the default branch and gives std::nullopt. pumpEvents() passes it only e.key.keysym.sym, and a nullopt result means that queueKey() is not called at all.

That works as long as the layout types Latin letters and plain digits. On a Russian layout, the key in the W place has the symbol U+0446, which is 1094. That is above SDLK_z, which is 122, and it matches no case, so both the press and the release are dropped. The canvas event system turns WASD into a finger on the joystick, so those four keys stop steering, although the arrow keys still do.

The digit row has a similar gap. On a French layout, the first key of that row has the symbol '&', because the digit needs Shift, and keysym.sym does not take Shift into account. The value 38 is neither a letter nor a digit, so KeyCode::Alpha1 cannot be produced from the top row.

The simplest remedy would be to map letters and digits by scancode alone. I reject it because it changes what works today: on a French layout, the key that types 'a' sits in the US Q place, and it would start to report Q. The symbol therefore stays the first choice, and the scancode is consulted only when the symbol has no KeyCode.

An unconditional fallback is still too generous. On a French layout, the key in the US M place types ',', which has no KeyCode, while another key types 'm'. A plain fallback would make the comma key report M as well, so two different keys would share one code. Restricting the fallback to symbols outside ASCII would avoid that case, but it would fail on a Hebrew layout, where the key in the W place types an apostrophe. The right question is whether the active layout types the wanted letter or digit on any key. SDL_GetScancodeFromKey() answers it, because it returns SDL_SCANCODE_UNKNOWN when no key has that symbol.

So I want two small helpers after keyFromSdl(). usSymbolAt() turns a scancode into the letter or digit that a US keyboard has there, and returns SDLK_UNKNOWN for any other place. keyFromKeysym() first asks keyFromSdl() about the real symbol. If that fails, it takes the US symbol, gives up if the layout types that symbol somewhere, and otherwise passes it back through keyFromSdl(). This way the mapping to KeyCode remains in one function, and only the comments that describe the lookup have to follow.

For the Russian W key, the scancode SDL_SCANCODE_W lies 22 after SDL_SCANCODE_A, so the US symbol is SDLK_a + 22, which is 'w'. No key of that layout types it, and the result is KeyCode::W where it used to be nullopt. For the French comma key, the US symbol is 'm', the layout has a key for it, and the result remains nullopt. The digit row needs some care because SDL numbers it 1 to 9 and then 0. SDL_SCANCODE_1 gives (0 + 1) % 10, which is 1, and SDL_SCANCODE_0 gives (9 + 1) % 10, which is 0.

Presses and releases use the same lookup, so on a fixed layout each release gets the code of its press. Switching the layout while a key is held can still separate the two, because the lookup reads the layout that is active at the time of each event. One common switch does improve: if W goes down on a US layout and comes up on a Russian one, the release is now recognised as W instead of being dropped. Remembering the code per physical key would cover the other switches, but that is a separate concern, and I leave it out.

The F11 toggle still looks at the raw symbol, and repeats are still skipped before the lookup. Typed text comes from SDL_TEXTINPUT and does not pass through this function, so a text field should receive the same characters as before. Keypad digits have scancodes outside the two ranges, so they remain unmapped.

A test can pin down the negative side with pushed events on a US layout: a ',' event with SDL_SCANCODE_M must queue nothing, and an unlisted symbol with an unset scancode must queue nothing either. The positive side depends on the active layout, so a pushed event with symbol 1094 and SDL_SCANCODE_W should give KeyCode::W only when SDL_GetScancodeFromKey(SDLK_w) finds no key. Such a test has to check that condition first, and trying a real Russian and a real French layout by hand is still worthwhile.

@@ -2,7 +2,9 @@
  * Owns one SDL window with its OpenGL context and turns SDL events into queued input for a world.
  * open() builds everything in stages and hands each failure after the window attempt to close(),
  * which copes with a half-built state. pumpEvents() then drains the event queue, converting
- * positions with the Screen size that updateScreenSize() keeps current. The flags mouseHeld_ and
+ * positions with the Screen size that updateScreenSize() keeps current. Keys go by the symbol that
+ * the keyboard layout gives them; a letter or digit that the layout does not type goes by its place
+ * on a US keyboard instead, so WASD works on a Cyrillic layout too. The flags mouseHeld_ and
  * fingerHeld_ decide which press owns the single pointer. Without an open window, present() and
  * setFullscreen() do nothing and pumpEvents() returns false.
  */
@@ -39,7 +41,8 @@
 
 // Letters and digits map by their distance from the first one, so KeyCode must keep A to Z and
 // Alpha0 to Alpha9 consecutive: SDLK_c becomes KeyCode::A + 2. Both Enter keys and both Shift keys
-// share one code each. A key not listed gives nullopt, and pumpEvents() drops it.
+// share one code each. A symbol not listed gives nullopt, and keyFromKeysym() then tries the place
+// of the key.
 std::optional<KeyCode> keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -74,6 +77,32 @@
     }
 }
 
+// The letter or digit that a US keyboard has at this place, SDLK_UNKNOWN for any other place. SDL
+// numbers the letter places from A to Z, whatever the layout types there.
+SDL_Keycode usSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (int(place) - int(SDL_SCANCODE_A));
+    // The digit places run 1 to 9 and then 0, as on the keyboard; the remainder turns the tenth
+    // one into 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return SDLK_0 + (int(place) - int(SDL_SCANCODE_1) + 1) % 10;
+    return SDLK_UNKNOWN;
+}
+
+// The symbol of the key decides wherever it has a KeyCode. Otherwise the place stands in for a
+// letter or digit that the active layout does not type: the W place of a Russian layout gives
+// KeyCode::W, and the first key of the French digit row, which types '&', gives KeyCode::Alpha1.
+// A key that is still unknown gives nullopt, and pumpEvents() drops it.
+std::optional<KeyCode> keyFromKeysym(const SDL_Keysym& key) {
+    if (auto k = keyFromSdl(key.sym)) return k;
+    const SDL_Keycode symbol = usSymbolAt(key.scancode);
+    if (symbol == SDLK_UNKNOWN) return std::nullopt;
+    // When another key types the symbol, that key alone stands for it. A French layout has ',' in
+    // the US place of M and types 'm' elsewhere, so its comma key must not count as M.
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return keyFromSdl(symbol);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver is unloaded when the window closes, so the leak checker at exit
 // could no longer name it; keeping it mapped lets the suppressions below apply.
@@ -352,7 +381,9 @@
                 // F11 itself is still queued as a key afterwards.
                 if (down && e.key.repeat) break;
                 if (down && e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen());
-                if (auto k = keyFromSdl(e.key.keysym.sym)) input.queueKey(*k, down);
+                // Press and release use the same lookup, so on an unchanged layout a release
+                // always gets the code of its press.
+                if (auto k = keyFromKeysym(e.key.keysym)) input.queueKey(*k, down);
                 break;
             }
             default:
